The start benchmark writes out its comparison twice, once for the empty window and once for the program. Each side has its own list of results, its own push, its own two median calls and its own set of variables. The two rows of the report are separate format strings that must be kept aligned by hand, and the 60 ms target stands both in the comparison and in the printed text. A change to one copy can easily miss the other. Please remove this duplication. The measuring order, the printed report and the exit status must stay as they are.

The loop in `run` measures the empty window into `floor` and the program into `own`, and then pushes the two results into the vectors `empty` and `ours`. After the loop, `median` is called four times, once for each combination of vector and `Start` member, which gives `floorTime`, `ownTime`, `floorMemory` and `ownMemory`. Everything about one program is therefore spread over a vector, a call to `measure`, a push and two named doubles, and the other program has the same set again.

The danger is a crossed pair. All four medians are plain doubles, and nothing but the variable names says which vector and which member each one came from. If someone passes `ours` where `empty` is meant, the code still compiles and prints a believable table. A third figure per start would need two more variables and one more hand-aligned row.

The report repeats itself as well. The rows for the first picture and for memory have the same shape: a label, two numbers with a unit, and a ratio. Their padding and number widths differ, because "MiB" is one character longer than "ms" and the author has made up for that by hand. The last line carries the number 60 twice, once in the format string and once in the condition that chooses between "met" and "MISSED". If only one of them changed, the report would announce one limit and apply another.

I want one object per program that knows what to start and keeps what came out. I call it `Contender`. It takes the program's path, `startOnce` measures one start and keeps the result if there is one, and `medians` gives a `Start` that holds the median of each member. `run` then has two objects instead of two vectors and four loose numbers, and each path is written down once, next to the name of its object.

Returning the medians as a `Start` fits because the type already has exactly the two figures and their units in its member names. A separate type with the same two doubles would be another duplicate. The meaning does widen a little, though, since such a `Start` need not describe any single start. With the three results (100 ms, 30 MiB), (120 ms, 20 MiB) and (140 ms, 25 MiB), the medians are 120 ms and 25 MiB, which come from the second and the third start. The present code gives the same two numbers, only in separate variables. I say so in the comment on `Start` and again at `medians`.

The median calculation itself does not change. It still copies one member into a vector, sorts it and takes the element at `size() / 2`, which is the upper of the two middle values for an even count. It becomes a private member function because only `medians` needs it, and that also leaves a single place where member pointers are passed. As before, it needs at least one value. The loop guarantees that, because `pairs` is a positive constant and a failed start leaves `run` before any median is taken.

I considered a smaller step, which is to keep the vectors and have a free function return both medians. That would remove two of the four variables, but the loop would keep its twin measure and push lines, and the program paths would stay separate from their results. I also considered a loop over an array of two programs. It would hide which one is the reference, and the report needs that distinction for the ratio and for the difference. Two named objects keep the roles readable.

The loop has one trap. It would be tempting to write `!empty.startOnce(watcher) || !ours.startOnce(watcher)` in the condition, but `||` would then skip the program's start whenever the empty window failed. Today both calls to `measure` have finished before either result is examined. I therefore store the two outcomes in `emptyDrawn` and `oursDrawn` first and test them afterwards. The empty window still goes first in each pair.

One internal detail differs after a failure. If the empty window is drawn and the program is not, the `Contender` for the empty window has already kept its result, whereas the present code pushes neither. This has no effect outside the loop, because that branch prints "a window was never drawn" and returns 1, so no median is calculated from the uneven lists.

For the rows I want a single function, `printRow`, and its output has to match the present text. The first row has a label of 13 characters and 16 spaces, then a number 9 wide, then " ms", so its first column ends at character 41. The memory row has 6 characters and 22 spaces, a number 9 wide and " MiB", which also ends at 41. Padding the label to 28 and letting number, space and unit fill 13 characters gives the same end for both. The number's width is then 12 minus the length of the unit, which is 10 for "ms" and 9 for "MiB".

The second column follows the same rule, since the present widths there are already 10 and 9 after a single space. Take medians of 120.0 ms and 165.5 ms. Today the first number is printed as four spaces and "120.0" after 29 characters; with `printRow` it is five spaces and "120.0" after 28 characters, so the line is identical, and the ratio is 1.38x in both cases. For 64.0 MiB and 160.0 MiB the widths do not even change, and the ratio is 2.50x. Only a first number too wide for 9 characters would shift differently in the time row, and that takes a time of at least ten million milliseconds.

The limit becomes the constant `allowedDelay`, used for both the printed number and the comparison. It stays an `int`, so `{}` prints "60" without a decimal point, and the comparison with a double gives the same answer as the literal does. In the example the difference is 45.5 ms, and the line ends in "at most 60 met". The bound stays inclusive, so exactly 60 still counts as met. I calculate the difference once as `delay`, so the printed value and the verdict rest on the same number.

With the rows gone from `run`, I put the whole report into `printReport`, which takes the two medians with the empty window first. `run` is then left with preparing the surroundings, taking the pairs and handing over the result. It still returns 0 even when the target is missed, and I leave that alone, since a different exit status would be a change of behaviour. The only new header is `<string_view>`, for the label and the unit.

A full run needs a display and real windows, so its numbers vary and cannot be pinned down exactly. What can be checked is the text: for fixed medians such as the ones above, the two rows should equal the present ones character by character, and differences of 60 and just over 60 should give "met" and "MISSED". The other point worth checking is that a pair whose first start fails still starts the second program before the run ends with status 1.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -31,7 +32,10 @@
 constexpr int pairs = 15;
 constexpr int pictureWidth = 700;  // smaller areas are not the window's first picture
 constexpr int pictureHeight = 500;
-
+// Milliseconds by which the program's first picture may come after that of the empty window.
+constexpr int allowedDelay = 60;
+
+/// What one start gave, or the medians of several, each figure taken by itself.
 struct Start {
   double milliseconds;
   double mebibytes;  ///< the process's share of memory once it has settled
@@ -127,19 +131,64 @@
   return Start{took.count(), memory};
 }
 
-double median(const std::vector<Start>& starts, double Start::*what) {
-  std::vector<double> values;
-  for (const Start& start : starts) values.push_back(start.*what);
-  std::sort(values.begin(), values.end());
-  // The upper of the two middle values for an even count; with 15 pairs it is the eighth value.
-  return values[values.size() / 2];
-}
+/// One of the two programs under comparison, with the results of its starts so far.
+class Contender {
+ public:
+  explicit Contender(const char* program) : program_(program) {}
+
+  /// Starts the program once more and keeps the result. Gives false, and keeps nothing, when there
+  /// is no result because its window was never drawn.
+  bool startOnce(Watcher& watcher) {
+    const auto result = measure(watcher, program_);
+    if (result) starts_.push_back(*result);
+    return result.has_value();
+  }
+
+  /// The median of each figure by itself; the two need not come from the same start. At least one
+  /// result must have been kept.
+  [[nodiscard]] Start medians() const {
+    return {median(&Start::milliseconds), median(&Start::mebibytes)};
+  }
+
+ private:
+  [[nodiscard]] double median(double Start::*what) const {
+    std::vector<double> values;
+    for (const Start& start : starts_) values.push_back(start.*what);
+    std::sort(values.begin(), values.end());
+    // The upper of the two middle values for an even count; with 15 pairs it is the eighth value.
+    return values[values.size() / 2];
+  }
+
+  const char* program_;
+  std::vector<Start> starts_;
+};
 
 /// Settings and data of nobody, so that every start is alike and no other one is disturbed.
 void usePrivateFolders(const std::string& folder) {
   for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "HOME"}) {
     ::setenv(name, folder.c_str(), 1);
   }
+}
+
+/// Prints one figure of both programs side by side, and the program's as a multiple of the empty
+/// window's.
+void printRow(std::string_view label, std::string_view unit, double floor, double own) {
+  // A number, a space and the unit fill 13 characters together, so that the columns of all rows
+  // end alike whatever the length of the unit.
+  const int width = 12 - static_cast<int>(unit.size());
+  fmt::print("{:<28}{:{}.1f} {} {:{}.1f} {}   {:.2f}x\n", label, floor, width, unit, own, width,
+             unit, own / floor);
+}
+
+/// Prints the medians of the empty window, `floor`, against those of the program, `own`.
+void printReport(const Start& floor, const Start& own) {
+  fmt::print("start ({} pairs, medians)      empty window      Tarnwick\n", pairs);
+  printRow("first picture", "ms", floor.milliseconds, own.milliseconds);
+  printRow("memory", "MiB", floor.mebibytes, own.mebibytes);
+  // The target is for the program's median time minus the empty window's median time.
+  const double delay = own.milliseconds - floor.milliseconds;
+  fmt::print("first picture after that of an empty window: {:.1f} ms, at most {} {}\n", delay,
+             allowedDelay, delay <= allowedDelay ? "met" : "MISSED");
 }
 
 int run() {
@@ -150,31 +199,19 @@
   ::setenv("DISPLAY", display.name().c_str(), 1);
   ::unsetenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON");
   Watcher watcher(display.name());
-  std::vector<Start> ours;
-  std::vector<Start> empty;
+  Contender empty(TARNWICK_EMPTY_WINDOW);
+  Contender ours(TARNWICK_PROGRAM);
   for (int i = 0; i < pairs; ++i) {
-    const auto floor = measure(watcher, TARNWICK_EMPTY_WINDOW);
-    const auto own = measure(watcher, TARNWICK_PROGRAM);
+    // Both are started before either outcome is looked at, so that no pair is left half done.
+    const bool emptyDrawn = empty.startOnce(watcher);
+    const bool oursDrawn = ours.startOnce(watcher);
     // A failed start on either side of a pair ends the whole run with status 1.
-    if (!floor || !own) {
+    if (!emptyDrawn || !oursDrawn) {
       fmt::print("a window was never drawn\n");
       return 1;
     }
-    empty.push_back(*floor);
-    ours.push_back(*own);
-  }
-  const double floorTime = median(empty, &Start::milliseconds);
-  const double ownTime = median(ours, &Start::milliseconds);
-  const double floorMemory = median(empty, &Start::mebibytes);
-  const double ownMemory = median(ours, &Start::mebibytes);
-  fmt::print("start ({} pairs, medians)      empty window      Tarnwick\n", pairs);
-  fmt::print("first picture                {:9.1f} ms {:10.1f} ms   {:.2f}x\n", floorTime, ownTime,
-             ownTime / floorTime);
-  fmt::print("memory                      {:9.1f} MiB {:9.1f} MiB   {:.2f}x\n", floorMemory,
-             ownMemory, ownMemory / floorMemory);
-  // The target is the program's median time minus the empty window's median time, at most 60 ms.
-  fmt::print("first picture after that of an empty window: {:.1f} ms, at most 60 {}\n",
-             ownTime - floorTime, ownTime - floorTime <= 60 ? "met" : "MISSED");
+  }
+  printReport(empty.medians(), ours.medians());
   return 0;
 }
 
